When a peer's GO Negotiation channel is known out of band, negotiation retries pause only 30 ms between requests, even while a concurrent session is active. Give that session more airtime with a 100 ms pause, and keep 30 ms when there is no session.

In timeout_connect, a peer with oob_go_neg_freq above 0 skips the real Listen period. The engine moves to P2P_CONNECT_LISTEN and arms a fixed 30000 us timeout, after which timeout_connect_listen sends the next request. That suits an idle radio. With a concurrent session, however, the known channel may differ from the session's channel, so the radio probably returns to the session for only about 30 ms between requests. timeout_wait_peer_connect already makes this distinction: it asks is_concurrent_session_active and waits 500 ms with a session or 200 ms without. The out-of-band path never asks.

I make the out-of-band pause depend on the same question: 100 ms with a session, 30 ms without. Reusing the 500 ms value would slow down a connection whose channel is already known, which defeats the purpose of skipping the Listen period. A real Listen period would also spend time on the Listen channel rather than give it to the session. A new configuration field would reach beyond the state code, while the existing callback already supplies the answer. Since two handlers now need that answer, the check moves into one small helper, and timeout_wait_peer_connect uses it with its own two values unchanged.

The callback is optional, so the helper has to treat a missing one as no session, as the present expression does. The cost is 70 ms more per retry while a session is active. The header limits GO Negotiation Requests to 120, so a peer that never answers is probably reported as failed several seconds later in that case. I accept that, because a peer known out of band normally answers early.

For example, take oob_go_neg_freq = 2437 and a callback that returns 1. The present code arms 0 s and 30000 us, and the new code arms 0 s and 100000 us. If the callback returns 0 or is null, both arm 30000 us. A test should pin down these three cases and check that the state is P2P_CONNECT_LISTEN in each. It should also confirm that the wait for the peer still arms 500000 us with a session and 200000 us without.

@@ -39,6 +39,13 @@
     if (engine->cfg->stop_listen) engine->cfg->stop_listen(engine->cfg->cb_ctx);
 }
 
+// Whether the glue reports a concurrent session. The callback is optional, and a missing one
+// counts as no session.
+bool concurrent_session_active(const P2pEngine* engine) {
+    return engine->cfg->is_concurrent_session_active &&
+           engine->cfg->is_concurrent_session_active(engine->cfg->cb_ctx);
+}
+
 // The first peer with the pending PD address that still has config methods to request.
 P2pPeer* pending_pd_peer(P2pEngine* engine) {
     for (P2pPeer* peer = engine->devices.head; peer; peer = peer->next)
@@ -94,9 +101,10 @@
     if (peer && peer->oob_go_neg_freq > 0) {
         p2pcore_debug(engine, "Skip connect-listen since GO Neg channel known (OOB)");
         p2pcore_set_state(engine, P2P_CONNECT_LISTEN);
-        // A 30 ms pause takes the place of the Listen period; its timeout goes to
-        // timeout_connect_listen, which sends the next request.
-        p2pcore_set_timeout(engine, 0, 30000);
+        // A short pause takes the place of the Listen period; its timeout goes to
+        // timeout_connect_listen, which sends the next request. The pause is 100 ms with a
+        // concurrent session, to leave it airtime between the requests, and 30 ms without.
+        p2pcore_set_timeout(engine, 0, concurrent_session_active(engine) ? 100000 : 30000);
         return;
     }
     p2pcore_set_state(engine, P2P_CONNECT_LISTEN);
@@ -139,11 +147,8 @@
 
 void timeout_wait_peer_connect(P2pEngine* engine) {
     p2pcore_set_state(engine, P2P_WAIT_PEER_IDLE);
-    // The callback is optional, and a missing one counts as no concurrent session. The pause
-    // before listening again is 500 ms with such a session and 200 ms without.
-    int concurrent = engine->cfg->is_concurrent_session_active &&
-                     engine->cfg->is_concurrent_session_active(engine->cfg->cb_ctx);
-    p2pcore_set_timeout(engine, 0, concurrent ? 500000 : 200000);
+    // The pause before listening again is 500 ms with a concurrent session and 200 ms without.
+    p2pcore_set_timeout(engine, 0, concurrent_session_active(engine) ? 500000 : 200000);
 }
 
 void timeout_wait_peer_idle(P2pEngine* engine) {
